TEvCheckCNPJ::IsValid and TEvCheckCNPJ::CalculaDV drop only the ASCII point, slash and hyphen from a number. A CNPJ copied from a contract, a PDF or a web page often carries an en dash or another typographic dash, a fraction or division slash, or invisible characters such as direction marks and zero-width spaces. The number is right, yet it is refused, and the user cannot see why. Both functions should read such a number as if it were typed with the plain mask. Numbers accepted today must keep their results, and a refusal must still quote the text as given.

The text that both checks work on comes from normaliza. Today it trims everything up to the blank from both ends and then removes whatever matches the class "[./-]". That class holds exactly three ASCII characters. Anything else between the groups of the number stays in the result, including characters that look the same on screen as the ones in the mask.

This matters because few people type a CNPJ; they paste it. Word processors turn a hyphen into an en dash or a non-breaking hyphen, PDF text may carry a minus sign or a fraction slash, and web pages and system dialogs add direction marks around numbers. The user then sees a correct number refused, and with an invisible mark there is not even a visible difference to look for.

Take 48.392.017/0001–68 with an en dash before the last two digits. Under the present class the points and the slash go, but the dash stays, so normaliza returns 483920170001–68, where the dash splits the base from its check digits. With the wider set of separators it returns 48392017000168. I know that the program already expects CalculaDV to give 68 for the base 483920170001, so that number deserves to be accepted.

The second example is a left-to-right mark, U+200E, in front of 48.392.017/0001-68. The trimming loop stops at once, because U+200E is far above the blank, and the removal does not touch it either. The result is fifteen characters long and starts with the mark instead of the 4. Once the mark is dropped, the result is the plain fourteen characters.

The order of the steps needs care. If invisible characters were removed together with the separators, after the trimming, then a mark followed by a blank would shield that blank: the trimming would stop at the mark, and the blank would remain at the start of the result. So I remove the invisible characters first, trim next, and remove the separators last. I keep the separators after the trimming on purpose, because taking them out earlier would also trim a blank that follows a leading hyphen, which nobody asks for.

One alternative is to extend the regular expression with the extra code points. It would work, but a class full of escapes is hard to review, and the hyphen already stands last in it to be taken literally. Two small predicates, ehInvisivel and ehSeparador, let each character carry its name, and one helper, semCaracteres, copies the text without the characters that a predicate picks. Another alternative is to drop everything that is not a letter or a digit. I reject it because it would also remove blanks inside the number, and the present comment says that those stay. A Unicode category test is no better: the dash category does not include the minus sign, so special cases would remain.

The change only widens what is read. The three ASCII separators are still in the set, and the loops still trim up to the blank. A no-break space is neither an invisible character nor a separator here, so it is kept as before. Digits and letters are never converted. CalculaDV builds its refusal from BaseCNPJ rather than from the normalized text, so the message still quotes what the caller passed.

There is one consequence for callers. When IsValid returns true, the text may now contain a typographic dash or an invisible mark. A caller that saves or sends the number and strips only the ASCII mask itself would keep that character. Whether any caller does this still has to be checked, so I state it in a comment above IsValid, and I add one above CalculaDV about the refusal text. The signatures stay as they are.

A test should pin the en dash and the U+200E examples through IsValid, and the base 48.392.017∕0001 with a division slash through CalculaDV, expecting 68. It should also cover a mark followed by a blank at the start, since that is the case that fixes the order of the steps. Finally, a base with a blank inside should give the same normalized text as before, and a refused base that contains an en dash should appear unchanged in Message().

@@ -4,16 +4,62 @@
 
 namespace {
 
-QString normaliza(const QString& s)
+// Characters that do not show but come along when a number is copied from a page
+// or a document.
+bool ehInvisivel(QChar c)
 {
+    const char16_t u = c.unicode();
+    return u == u'\u00AD'                     // soft hyphen
+        || (u >= u'\u200B' && u <= u'\u200F') // zero width, direction marks
+        || (u >= u'\u202A' && u <= u'\u202E') // direction embeddings
+        || u == u'\u2060'                     // word joiner
+        || (u >= u'\u2066' && u <= u'\u2069') // direction isolates
+        || u == u'\uFEFF';                    // byte order mark
+}
+
+// The point, slash and hyphen of the mask, and the typographic characters that
+// documents put in place of the slash and the hyphen.
+bool ehSeparador(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'/':
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString semCaracteres(const QString& s, bool (*descarta)(QChar))
+{
+    QString r;
+    r.reserve(s.size());
+    for (const QChar c : s)
+        if (!descarta(c))
+            r.append(c);
+    return r;
+}
+
+QString normaliza(const QString& texto)
+{
+    // Invisible characters go first, so that they do not shield a blank at the ends.
+    const QString s = semCaracteres(texto, ehInvisivel);
     // Trimmed as the suite trims (everything up to the blank); blanks inside stay.
     qsizetype b = 0, e = s.size();
     while (b < e && s.at(b).unicode() <= u' ')
         ++b;
     while (e > b && s.at(e - 1).unicode() <= u' ')
         --e;
-    static const QRegularExpression separadores(QStringLiteral("[./-]"));
-    return s.mid(b, e - b).remove(separadores);
+    return semCaracteres(s.mid(b, e - b), ehSeparador);
 }
 
 bool soZeros(const QString& t)
@@ -45,6 +91,7 @@
 
 } // namespace
 
+// The base is read as normaliza leaves it; a refusal quotes it as the caller gave it.
 QString TEvCheckCNPJ::CalculaDV(const QString& BaseCNPJ)
 {
     const auto recusa = [&] {
@@ -62,6 +109,8 @@
     return QString::number(d1) + QString::number(d2);
 }
 
+// A valid text may still hold typographic separators or invisible characters: a
+// caller that stores or sends the number has to strip more than the ASCII mask.
 bool TEvCheckCNPJ::IsValid(const QString& CNPJ)
 {
     if (CNPJ.isEmpty())
